The external-login tests say little about a callback page that does hold a usable login. The complete Weibo flow sees only the stored result, and the hand-connected page is tried only with unusable answers. We need checks that a usable answer reaches the delegate once and intact, that the page leaves storing to the delegate, and that storing replaces an earlier login's name, password and token. The unusable texts should also be refused when read directly. Today's single refused `javascript:` address should become a wider set, including web addresses that must load.

The loop over unusable callback texts builds an `NQThirdPartyLoginViewController` by hand, gives it a `Receiver`, and connects its web view to it. Each round then loads the callback address. That arrangement is right for asking what the page hands over, but the loop feeds it only texts that must be refused. A page that never handed anything to its delegate would look the same to this loop as a correct one.

The complete Weibo login does exercise acceptance, but at a distance. It checks `SM::isUserLogin()`, the user id and the login name after the login page has already taken the answer. If a field such as `sso_tk` were changed on the way, or the answer delivered twice, these settings checks might still hold. I want one test that stands exactly between the off-screen page and the delegate.

The simplest approach would be to append a good text to the existing loop with an expected result beside it. I decide against that, because the loop shares one `Receiver` across its rounds, so that a late answer from an earlier page is noticed. An accepted answer in the middle would leave that list non-empty for the following rounds. A separate test keeps the refusing loop simple and lets the accepting one inspect the answer in detail.

Both tests need the same page, so I move its construction into `connectedPage`. It does what the loop body does now, in the same order: it makes the page with `kQQ`, sets the delegate, calls `view()`, and sets the web view's delegate through `ns::weakSelf`. The explanation of why the web view is connected by hand moves with it. The page holds its delegate weakly, so each caller keeps its own `Receiver` in a local variable for as long as the page is used.

The usable answer is a constant, `kUsableAnswer`, because two tests need it. Its `bean` has the user id `7301`, the nickname `viewer` and the username `viewer-login`, and its `sso_tk` is `callback-token`. Nickname and username differ on purpose: the login name has to come from the nickname, and with equal values a mix-up would go unnoticed. I also fill in `picture` and `email`, because the program's user record treats them as required, and a record lacking them would test something else.

In the present loop, the text `{"status": "1", "sso_tk": "t"}` would be refused after a complete page load, and an empty receiver is the evidence. With the new lines, the same text also goes straight to `callbackAnswer`, which has to give no value. If the loaded page ever fails while the direct reading passes, the fault lies in loading or delivery. If both fail, it lies in the reading of the text.

For `kUsableAnswer`, the present tests have no expectation at all. The new one loads it from the QQ callback path and waits until the receiver holds something, then moves the test clock by one second. After that it requires exactly one answer. The `uid` in `bean` must read `7301` and the token `callback-token`, and the whole answer must equal what `callbackAnswer` gives for the same text. The last comparison covers the fields that are not named one by one.

The request count matters here too. The visible view is meant to refuse the callback address, and only the off-screen view should fetch it. I therefore read the count before the load and expect it to be one higher afterwards. Comparing with a starting value is what the refusing loop does already, and it does not depend on how the service counts across tests.

This test has a second purpose, which is to show who stores the login. `Receiver` only collects answers, so `SM::isUserLogin()` must still be false after the page has delivered one. If the page stored the login itself, the Weibo flow would probably not reveal it, because there the login page stores it as well. The page presumably still sends its login report to the account service here, and I make no claim about that report, since no login is stored for it to carry.

Storing gets its own test, without a web view. It first plants a name, a password and a token from an earlier login and sets `kThirdPartyLoginKey` to false. Then it passes the usable answer to `storeLogin`. Without planted values, an untouched setting could not be told from one that was replaced. With them, the login name has to change from `earlier-name` to `viewer`, the token from `earlier-token` to `callback-token`, the password has to be absent, and the flag has to be true.

In the Weibo flow I add one check next to the login name: `SM::alreadyLoginNickName()` must also be `微博观众`. The login name and the user record are separate settings, and the pages may show either of them. The nickname is the source of the login name, so the two have to agree after an external login. This ties the complete flow to the same rule that the direct storing test checks with invented values.

The address check in the network test is thin at present. It asks about one address, `javascript:alert(1)`, with `LinkClicked`, and expects a refusal. A page that refused every address would pass that line. I replace it with a table that keeps this case, adds `file:`, `ftp:` and `mailto:` addresses that must be refused, and adds an http and an https address that must be allowed. Each address is tried as `LinkClicked` and as `Other`, because the kind of navigation should not affect the decision.

I keep callback addresses out of that table. They are http addresses that the visible view must refuse, and asking about one probably starts an off-screen load, which would add a side effect to a plain question. The spinner check that follows stays valid whatever the questions do to the spinner, since it starts the spinner by hand just before it reports the failed load.

These checks rely only on what the page and `SettingManager` promise in their interfaces. I leave out a numeric user id and a blank one made of spaces, because I would have to confirm how the reader treats them before writing an expectation. The opening comment also changes, since the tests now cover usable callback pages and the stored result. The added `<memory>` include is there because the new helper names `std::shared_ptr` in its signature.

@@ -1,6 +1,6 @@
 // The external-account login against the demo service's authorisation pages: the whole flow from the login page,
-// the callback address test against hostile addresses, callback pages that hold no usable login, and the failure
-// view without a network.
+// the callback address test against hostile addresses, callback pages with and without a usable login, what a
+// callback answer leaves in the settings, and the failure view without a network.
 
 #include "Player/code/Account/NQThirdPartyLoginViewController.h"
 
@@ -12,6 +12,8 @@
 #include "tests/Player/code/Account/AccountPagesSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +28,24 @@
     void loginSuccessed(const ns::Value& answer) override { answers.push_back(answer); }
     std::vector<ns::Value> answers;
 };
+
+// A callback page's text with everything a login needs. The nickname and the username differ, so that a
+// check can tell which of them became the login name.
+constexpr const char* kUsableAnswer =
+    R"({"status": "1", "bean": {"uid": "7301", "nickname": "viewer", "username": "viewer-login", )"
+    R"("picture": "face.png", "email": "-"}, "sso_tk": "callback-token"})";
+
+// A QQ login page that hands its answers to `receiver`, which the caller keeps alive.
+std::shared_ptr<NQThirdPartyLoginViewController>
+connectedPage(const std::shared_ptr<NQThirdPartyLoginDelegate>& receiver) {
+    auto page = ns::make<NQThirdPartyLoginViewController>(NQThirdPartyLoginViewController::kQQ);
+    page->setDelegate(receiver);
+    page->view();
+    // The page is never shown, so its web view is connected to it by hand. The page has to be asked
+    // about the load to catch the callback address.
+    page->webView()->setDelegate(ns::weakSelf<ui::WebViewDelegate>(page.get()));
+    return page;
+}
 
 // A callback address must match the account host in scheme, host and port, have one of the two
 // callback names as its whole last path component, and carry a "?", even with nothing after it.
@@ -114,6 +134,7 @@
     EXPECT_TRUE(SM::isUserLogin());
     EXPECT_EQ(SM::alreadyLoginUserID(), AccountRoutes::kWeiboUserId);
     EXPECT_EQ(SM::userCenterUserName(), "微博观众");
+    EXPECT_EQ(SM::alreadyLoginNickName(), "微博观众") << "the user record and the login name agree";
     // Marks the stored login as an external one; a login by name and password leaves this switch
     // false.
     EXPECT_TRUE(SM::getBoolValueFromUserDefaults(SM::kThirdPartyLoginKey));
@@ -147,13 +168,11 @@
     auto receiver = ns::make<Receiver>();
     for (const char* text : bodies) {
         SCOPED_TRACE(text);
+        // Read directly first: a failure here lies in the reading, one further down in the loading
+        // or the handing over.
+        EXPECT_FALSE(NQThirdPartyLoginViewController::callbackAnswer(text).has_value());
         body = text;
-        auto page = ns::make<NQThirdPartyLoginViewController>(NQThirdPartyLoginViewController::kQQ);
-        page->setDelegate(receiver);
-        page->view();
-        // The page is never shown in this test, so its web view is connected to it by hand. The
-        // page has to be asked about the load to catch the callback address.
-        page->webView()->setDelegate(ns::weakSelf<ui::WebViewDelegate>(page.get()));
+        auto page = connectedPage(receiver);
         // The count grows from round to round, so each wait compares with its own starting value.
         const std::size_t before = service.requestCount("/oauth/appqqcallbackdata");
         page->webView()->loadRequest({service.url("/oauth/appqqcallbackdata?code=9")});
@@ -173,6 +192,54 @@
     EXPECT_FALSE(accountLogSays("a device logged in through an external account"));
 }
 
+// The accepting side: the page hands the answer over once and unchanged, and stores nothing itself.
+TEST_F(AccountPagesTest, AUsableCallbackPageReachesTheDelegateOnce) {
+    service.addRoute("GET", "/oauth/appqqcallbackdata", [](const demo::Request&, demo::Response& response) {
+        response.contentType = "application/json";
+        response.body = kUsableAnswer;
+    });
+    auto receiver = ns::make<Receiver>();
+    auto page = connectedPage(receiver);
+    const std::size_t before = service.requestCount("/oauth/appqqcallbackdata");
+    page->webView()->loadRequest({service.url("/oauth/appqqcallbackdata?code=9")});
+    ASSERT_TRUE(waitFor([&] { return !receiver->answers.empty(); }));
+    // Gives a second delivery the chance to arrive before the answers are counted.
+    clock.advance(1);
+    ASSERT_EQ(receiver->answers.size(), 1u);
+    EXPECT_EQ(service.requestCount("/oauth/appqqcallbackdata"), before + 1) << "loaded off screen only";
+
+    const ns::Value& answer = receiver->answers.front();
+    EXPECT_EQ(answer.dict("bean").text("uid"), "7301");
+    EXPECT_EQ(answer.text("sso_tk"), "callback-token");
+    const auto read = NQThirdPartyLoginViewController::callbackAnswer(kUsableAnswer);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(answer == *read) << "the whole dictionary arrives, not only the fields above";
+
+    // The receiver only collects answers, so a stored login could only come from the page.
+    EXPECT_FALSE(SM::isUserLogin());
+}
+
+TEST_F(AccountPagesTest, StoringACallbackAnswerReplacesAnEarlierLogin) {
+    // Values of an earlier login by name and password, each different from what the answer brings,
+    // so that a setting left alone shows.
+    SM::setUserCenterUserName(std::string("earlier-name"));
+    SM::setUserCenterPassword(std::string("earlier-password"));
+    SM::setUserCenterTVToken(std::string("earlier-token"));
+    SM::saveBoolValueToUserDefaultsForKey(false, SM::kThirdPartyLoginKey);
+
+    const auto answer = NQThirdPartyLoginViewController::callbackAnswer(kUsableAnswer);
+    ASSERT_TRUE(answer.has_value());
+    NQThirdPartyLoginViewController::storeLogin(*answer);
+
+    EXPECT_TRUE(SM::isUserLogin());
+    EXPECT_EQ(SM::alreadyLoginUserID(), "7301");
+    EXPECT_EQ(SM::alreadyLoginUserName(), "viewer-login");
+    EXPECT_EQ(SM::userCenterUserName(), "viewer") << "the nickname is the login name";
+    EXPECT_EQ(SM::userCenterTVToken(), "callback-token");
+    EXPECT_EQ(SM::userCenterPassword(), std::nullopt);
+    EXPECT_TRUE(SM::getBoolValueFromUserDefaults(SM::kThirdPartyLoginKey));
+}
+
 // The prompts add up step by step: showing the page gives 1, showing the failure view again adds
 // none, and two reloads bring the total to 3.
 TEST_F(AccountPagesTest, WithoutANetworkTheFailureViewOffersAReload) {
@@ -198,9 +265,24 @@
     EXPECT_TRUE(page->viewRequestFail()->isHidden());
     ASSERT_TRUE(waitFor([&] { return page->webView()->pageTitle() == "QQ账号登录"; }));
 
-    // Only web pages load; a failed load stops the spinner.
-    EXPECT_FALSE(page->webViewShouldStartLoadWithRequestNavigationType(*page->webView(), {"javascript:alert(1)"},
-                                                                       ui::WebViewNavigationType::LinkClicked));
+    // Only web pages load, whatever kind of navigation asks for them. No callback address is among
+    // these, since the visible view refuses those for another reason.
+    const std::pair<std::string, bool> addresses[] = {
+        {service.url("/oauth/appqq?display=mobile"), true},
+        {"https://127.0.0.1/page", true},
+        {"javascript:alert(1)", false},
+        {"file:///tmp/page.html", false},
+        {"ftp://127.0.0.1/page", false},
+        {"mailto:nobody", false},
+    };
+    for (const auto& [url, loads] : addresses) {
+        SCOPED_TRACE(url);
+        for (const auto type : {ui::WebViewNavigationType::LinkClicked, ui::WebViewNavigationType::Other}) {
+            EXPECT_EQ(page->webViewShouldStartLoadWithRequestNavigationType(*page->webView(), {url}, type), loads);
+        }
+    }
+
+    // A failed load stops the spinner.
     // Started by hand first, since a spinner already at rest would pass the check below without
     // the failure callback doing anything.
     page->indicatorView()->startAnimating();
